The review of tls.cert-file looks only at the client's own certificate. An intermediate further down the file can have expired without a word in the report, although it can break the handshake just as well. Reading also stops silently at the first PEM block that does not parse, so good certificates behind it are lost, and a broken block at the top is reported as "no certificate that parses" even when later ones do. Report the dates of every certificate read after the client's, mention unreadable blocks, and never mistake an intermediate for the client certificate.

The client certificate file is a chain: the client's own certificate first, then whatever intermediates lead towards a root. The present code reads it into `chain`, but calls `ReportDates` only for `chain.front()`. The rest of the vector is never given a date finding, so an intermediate that has run out leaves no trace in the report.

The signature check does not catch it either. It sets `X509_V_FLAG_NO_CHECK_TIME`, and the comment beside it justifies this by saying that dates are reported above. That is true of the client certificate and not of the intermediates, so a date problem there falls between the two steps. The flag itself is reasonable, because a date finding that names the certificate tells an operator more than a verification error does. What is missing is the date finding.

The second cause sits in `Certificates`. Its comment promises every block that parses, but the `while` loop ends at the first null result from `PEM_read_bio_X509`. A null result has two meanings: no further block begins in the text, or a block was found and could not be decoded. The loop treats both as the end of the file, so a damaged block hides everything behind it.

Take a file with a client certificate that has 300 days left, followed by an intermediate that expired 40 days ago, with a root in the CA file that signs the intermediate. Today the report has two date findings, for the root and for the client certificate, and verification returns 1 because time is ignored. With the new lines the loop over `chain` runs twice, and the second pass hands the expired intermediate to `ReportDates` under the label "chain certificate". I expect the same severity there as for an expired client certificate, since the function and its arguments are of the same kind.

Now take three blocks: the client certificate, a block with damaged base64, and the good intermediate that issued the client certificate. Today `chain` has one element, so verification lacks the intermediate and most likely fails, which puts the blame on the CA file. With the new lines `chain` has two elements, both get their dates, and a warning says that the number of PEM blocks after the client certificate that do not parse is 1. Verification then has the intermediate it needs.

To tell the two null results apart I look at the OpenSSL error queue. When the text holds no further block, the last error is `PEM_R_NO_START_LINE` from the PEM library; a decoding failure leaves another reason. I clear the queue before each read, so that an old entry cannot be taken for the result of this one, and once more after the loop, so that the expected end-of-text error does not linger for whoever reads the queue next.

A loop that goes on after failures needs a firm reason to stop. Reading a broken block consumes at least its opening line, so the input normally shrinks on each pass until no block is left. A failure that consumes nothing, such as a refused allocation, would otherwise repeat forever. Comparing `BIO_pending` before and after the read covers that case: if the amount is unchanged, the loop ends.

Going on past broken blocks brings a danger of its own. If the first block is damaged and the second is a good intermediate, a plain list of the parsed certificates would put the intermediate at the front, and the review would describe it as the client certificate. That would be worse than today's result, where the list is empty. So `Certificates` counts the broken blocks ahead of the first parsed certificate separately from those behind it.

When `broken_before` is above 0 and some certificate did parse, the review reports an error and leaves `chain` empty. The present text, "no certificate that parses", is false for such a file, so this case gets its own wording. Leaving `chain` empty also keeps the later steps as they are for this input today; they probably test for an empty chain, since that state already occurs. The dates of the remaining certificates are not reported in this case, because the order they depend on is in doubt.

I considered having `Certificates` keep a null pointer in the place of each broken block. That would preserve positions, but every user of the vector would then have to skip nulls, including the root review, which passes its elements straight to OpenSSL. Two counters beside a vector of valid certificates are easier to use correctly. Dropping `X509_V_FLAG_NO_CHECK_TIME` instead would not be enough: verification stops at one error, and an expired client certificate would then also look like a signature problem.

The broken blocks behind the client certificate get a warning and not an error. `link::ParseTlsIdentity` is the judge of whether the agent accepts the file, and its contract says that it fails when the certificate does not parse; whether that extends to a damaged later block still has to be checked. If it does, its refusal adds the error. The warning stays useful either way, because it says where the file is damaged. The wording speaks of PEM blocks, since a damaged block of another type fails in the same read.

The count is one per failed read, which is not always one per damaged certificate. A block without its closing line probably swallows the block that follows, and both then count as one. I accept that, because the message is meant to send someone to look at the file, and any number above 0 does so.

The roots need only a small adjustment. Their text comes through `link::UsableRootCertificates`, which skips broken blocks already, so the counters have nothing to add there and only `certs` is taken. The message for an empty result stays. The finding for the client certificate keeps its label, its issuer suffix and its place ahead of the other chain certificates, and a file with nothing readable keeps its present error text.

Tests should pin down four files: a valid client certificate with an expired intermediate, which must yield a date finding for each; a client certificate, a damaged block and a good intermediate, which must yield both date findings and the warning with the number 1; a damaged first block followed by a good certificate, which must yield the new error and no "client certificate" finding; and a file with only damaged blocks, which must still say "no certificate that parses". A file with a single good certificate should produce exactly the findings it has now, with no warning about blocks.

@@ -1,7 +1,8 @@
 /*
  * Examines the CA, certificate and key files of the server link with OpenSSL and adds what it
- * finds to the report. ReviewTlsMaterial reads the three files, reports the dates of the roots and
- * of the client certificate, tries the key against the certificate, and lastly checks whether the
+ * finds to the report. ReviewTlsMaterial reads the three files, reports the dates of the roots, of
+ * the client certificate and of the certificates that follow it in its file, tries the key against
+ * the client certificate, and lastly checks whether the
  * CA file signs it. A step runs only when the material it needs was read and parsed, so one bad
  * file yields its own error and the remaining checks still run. Parsed certificates stay owned by
  * the `roots` and `chain` vectors, and the OpenSSL objects of the last step borrow or share them.
@@ -10,6 +11,7 @@
 
 #include <openssl/asn1.h>
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
@@ -37,19 +39,47 @@
 };
 using X509Ptr = std::unique_ptr<X509, X509Free>;
 
-// Every CERTIFICATE block of `pem` that parses, in order.
-std::vector<X509Ptr> Certificates(const std::string& pem) {
-  std::vector<X509Ptr> certs;
+// The certificates of one PEM text, and how many of its blocks could not be read. The two counts
+// are kept apart because a broken block at the top may be the client's own certificate.
+struct PemCertificates {
+  std::vector<X509Ptr> certs;  // those that parse, in order
+  size_t broken_before = 0;    // ahead of the first one in `certs`
+  size_t broken_after = 0;     // behind it
+};
+
+// Whether the last PEM read failed only because no further block begins in the text.
+bool NoFurtherBlock() {
+  const unsigned long error = ERR_peek_last_error();
+  return ERR_GET_LIB(error) == ERR_LIB_PEM &&
+         ERR_GET_REASON(error) == PEM_R_NO_START_LINE;
+}
+
+// Every CERTIFICATE block of `pem` that parses; broken blocks are counted and passed over.
+PemCertificates Certificates(const std::string& pem) {
+  PemCertificates found;
   // The BIO reads straight from the memory of `pem` without copying it, so `pem` must stay alive
   // and unchanged during the loop.
   std::unique_ptr<BIO, int (*)(BIO*)> bio(
       BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), &BIO_free);
-  // Each call goes on where the previous one stopped and skips blocks of other types; a null
-  // result ends the loop.
-  while (X509* x = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) {
-    certs.emplace_back(x);
-  }
-  return certs;
+  // Each call goes on where the previous one stopped and skips blocks of other types.
+  for (;;) {
+    // An older error must not be taken for the result of this read.
+    ERR_clear_error();
+    const auto pending = BIO_pending(bio.get());
+    if (X509* x = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) {
+      found.certs.emplace_back(x);
+      continue;
+    }
+    // A failure that consumed no input would repeat for ever, so it ends the loop too.
+    if (NoFurtherBlock() || BIO_pending(bio.get()) == pending) break;
+    if (found.certs.empty()) {
+      ++found.broken_before;
+    } else {
+      ++found.broken_after;
+    }
+  }
+  ERR_clear_error();
+  return found;
 }
 
 // Gives a name in RFC 2253 form, last component first, as in "CN=agent,O=Example". Clearing the
@@ -153,7 +183,8 @@
   if (ca_pem) {
     // Filtered by the link's own function first, so a certificate that it leaves out is not
     // counted as a root here.
-    roots = Certificates(link::UsableRootCertificates(*ca_pem));
+    // That function drops broken blocks too, so the counts have nothing to add.
+    roots = Certificates(link::UsableRootCertificates(*ca_pem)).certs;
     if (roots.empty()) {
       report.Error("tls", "tls.ca-file " + files.ca_file +
                               ": no usable certificate, so every handshake "
@@ -167,18 +198,36 @@
 
   std::vector<X509Ptr> chain;
   if (cert_pem) {
-    chain = Certificates(*cert_pem);
-    if (chain.empty()) {
+    PemCertificates found = Certificates(*cert_pem);
+    if (found.certs.empty()) {
       report.Error("tls", "tls.cert-file " + files.cert_file +
                               ": no certificate that parses");
-    } else {
+    } else if (found.broken_before > 0) {
+      // The broken block may be the client's own certificate, and the next one must not be taken
+      // for it. `chain` stays empty, so the steps that need it do not run.
+      report.Error("tls", "tls.cert-file " + files.cert_file +
+                              ": a PEM block ahead of the first certificate "
+                              "that parses is broken, so the client's own "
+                              "certificate cannot be told");
+    } else {
+      chain = std::move(found.certs);
       // The first certificate in the file is taken as the client's own; those after it are treated
-      // as intermediates further down.
-      X509* leaf = chain.front().get();
-      ReportDates("client certificate " + NameText(X509_get_subject_name(leaf)),
-                  leaf, warning,
-                  ", issued by " + NameText(X509_get_issuer_name(leaf)),
-                  report);
+      // as intermediates further down. Any of them can end a handshake by expiring.
+      for (size_t i = 0; i < chain.size(); ++i) {
+        X509* cert = chain[i].get();
+        const std::string role =
+            i == 0 ? "client certificate " : "chain certificate ";
+        ReportDates(role + NameText(X509_get_subject_name(cert)), cert, warning,
+                    ", issued by " + NameText(X509_get_issuer_name(cert)),
+                    report);
+      }
+      if (found.broken_after > 0) {
+        report.Warning(
+            "tls", absl::StrCat("tls.cert-file ", files.cert_file,
+                                ": PEM blocks after the client certificate "
+                                "that do not parse: ",
+                                found.broken_after));
+      }
     }
   }
 
@@ -223,7 +272,8 @@
         X509_STORE_CTX_new(), &X509_STORE_CTX_free);
     X509_STORE_CTX_init(ctx.get(), store.get(), chain.front().get(),
                         untrusted.get());
-    // Dates are reported above; here only the signatures count.
+    // The dates of the roots and of the whole chain are reported above; here only the signatures
+    // count.
     X509_STORE_CTX_set_flags(ctx.get(), X509_V_FLAG_NO_CHECK_TIME);
     // Only 1 means success; 0 and negative results both land in the warning.
     if (X509_verify_cert(ctx.get()) == 1) {
